In the law library picker, the search field keeps the keyboard focus, and Up and Down move the marked row one entry at a time. Page Up and Page Down do nothing there, so reaching an article far down a long list means many key presses or using the mouse. While typing, these two keys should move the mark by about one visible page, stopping at the ends.

The event filter on the search field recognises only Qt::Key_Down and Qt::Key_Up as movement keys. Both change the current row by exactly 1. Page Up and Page Down fail that condition and go on to the line edit, as the comment above eventFilter says of other keys. A single-line editor has no use for them, so they have no effect. A law can have hundreds of articles, and stepping through them one row at a time is slow for someone who is already at the keyboard.

The step should come from what the list shows, not from a constant such as 10. The window height varies, and _list can give a different height for each row, so a fixed count would sometimes skip rows the user has not seen. I therefore start with the viewport height, subtract the height of the current row, and advance while the following rows still fit. Subtracting the current row first means that the old and the new row fit in the view together, which keeps one row of context between pages. sizeHintForRow supplies the heights, and it does not depend on where the rows are currently scrolled.

Another option is to pass the key event on to _list and let QListView do its own paging. I prefer to keep all four movement keys in one branch. That branch already decides what happens when no row is current and already clamps the result, and forwarding would leave the first of those decisions to the view for two of the keys.

Take 30 rows, each 52 high, in a viewport 520 high, with row 0 current. Today Page Down leaves row 0 current. With the new code, 468 remains after row 0, nine more rows fit, and row 9 becomes the target; a second press gives row 18. If the rows are 70 high instead, 450 remains and the first press gives row 6. Down from row 0 still gives row 1. Near the end, Page Down from row 25 in the first list stops at row 29, because the loop never leaves the range of the model. Page Up works the same way in the other direction and stops at row 0.

Two edge cases need care. In a viewport too low for two rows, nothing would fit beside the current row, so the first step is always taken and the key still moves by one. With no current row, a page key gives row 0, just as either arrow does now. With an empty result, count is 0 and the page keys still go on to the line edit. A test should send the keys to the search field and compute the expected row from the viewport height and the row heights, so that it does not depend on the window size. It should also check both ends, the case without a current row, and that Up and Down still move by one.

@@ -271,18 +271,24 @@
     QSize sizeHint() const override { return QSize(BottomSheet::maximumWidth, 100000); }
 
 protected:
-    // Takes over the arrow and Return keys while the typing focus stays in the field. Other keys,
-    // and Return with no row marked, go on to the line edit.
+    // Takes over the arrow, Page and Return keys while the typing focus stays in the field. Other
+    // keys, and Return with no row marked, go on to the line edit.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != _field || event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int count = _model->rowCount();
         const QModelIndex current = _list->currentIndex();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-            // With no current row, either arrow marks row 0. Otherwise the clamp below stops at
-            // the ends without wrapping: in a list of 3, Down on row 2 gives 3, which becomes 2.
-            int row = current.isValid() ? current.row() + (key == Qt::Key_Down ? 1 : -1) : 0;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if ((forward || byPage || key == Qt::Key_Up) && count > 0) {
+            // With no current row, any of these keys marks row 0. Otherwise the clamp below stops
+            // at the ends without wrapping: in a list of 3, Down on row 2 gives 3, which becomes 2.
+            int row = 0;
+            if (current.isValid()) {
+                const int step = forward ? 1 : -1;
+                row = byPage ? _rowOnePageAway(current.row(), step) : current.row() + step;
+            }
             row = std::clamp(row, 0, count - 1);
             const QModelIndex target = _model->index(row, 0);
             // Moves the current row and the selection together: Return reads the first, and the
@@ -300,6 +306,23 @@
     }
 
 private:
+    // The farthest row from `row`, going by `step` (1 or -1), that still fits in the viewport
+    // together with it. Rows differ in height, so their heights are added up: with 520 to fill,
+    // rows of 52 give a move of 9 and rows of 70 a move of 6.
+    int _rowOnePageAway(int row, int step) const {
+        const int count = _model->rowCount();
+        int room = _list->viewport()->height() - _list->sizeHintForRow(row);
+        int target = row;
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            room -= _list->sizeHintForRow(next);
+            // The first step is always taken, so the keys work in a very low window too.
+            if (room < 0 && target != row)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
     PickerModel *_model;
     QLineEdit *_field = nullptr;
     QListView *_list = nullptr;
